The memo paste benchmark only times pastes into an empty memo. A player often pastes into a note that is already full: a few words in the middle, a new text over the whole of it, or the same text a second time at its end, which the bounds refuse. None of these is measured today. A paste that is refused when it should be taken, or taken when it should be refused, also passes as an ordinary timing. Measure those three pastes in both windows, and report an unexpected outcome as an error. The existing rows should keep their numbers.

The loop in `pasteInto` always calls `window.Memo1->clear()` with the timer paused and then times `pasteText(paste)` together with the `processEvents` that lays out and paints the window. Every row therefore starts from an empty memo. That covers the first fill of a note, but not what happens when the memo already holds a large text.

The difference matters because `pasteText` puts the text in place of the selection and accepts it only when the memo then stays within its bounds. With an empty memo, the result of the paste is simply the pasted text. With a full memo, even a short paste probably requires the whole resulting text to be judged, and the document has to take the insertion in the middle of thousands of paragraphs. A slowdown there would not show in any of the five present rows.

The second weakness is the `taken` counter. It records 1 or 0, but nothing compares it with what the row is meant to measure. If a memo started to refuse the short lines, the row would still print a time, probably a very small one, and it would look like an improvement. The file already knows which pastes are refusals, since its opening comment says so, so the benchmark can check this itself.

I take the existing `ShortLines` text as the content of the full memo. It consists of 9,999 lines of 98 letters and a last line `slut`, which makes 10,000 lines and 989,905 characters. Counted with CR LF after each line, it is 999,906 bytes. Both windows document bounds of 10,000 lines and 1 MiB, so this memo has no line to spare but still has room for a word. That makes it a useful starting point for one paste that fits and one that does not.

The three new cases follow from that. The first inserts `ett ord` half-way through the text, the second pastes the same text over a selection of the whole document, and the third pastes the same text again at the end. The replacement is worth its own row because it fits only if the selected text is left out of the count. The third is a refusal that depends on what the memo already holds, whereas the two present refusals are beyond the bounds on their own.

I considered separate benchmark functions for the full memo, but each would need a window, and the windows are deliberately static and never destroyed. Further values of the argument that `state.range(0)` already carries are simpler. `LongLines` to `StackedMarks` stay 0 to 4, so the existing rows keep their names and numbers, and the new cases become 5, 6 and 7 in both windows. `everyPaste` can then run over the range from `LongLines` to `FullAgain` instead of listing every name.

The starting state belongs in a helper that runs while the timer is paused, in the place where `clear()` stands now. For the first five cases it does just that `clear()` and returns, so what they measure is unchanged. For the others it fills the memo with `setLines` and then calls `finishFill`. That second call is important: a memo may take a large fill a step at a time, and `pasteText` takes the rest in first. Without it, the timed part could include the end of the preparation.

I use `setLines` rather than `pasteText` for the filling because the bounds are documented as applying to pastes and drops. The preparation then cannot be refused and leave the memo empty, in which case the word would be timed as a paste into nothing. It also resembles a player who has loaded a note from a file and then pastes into it. The cursor is set through `QTextCursor`, with `select(QTextCursor::Document)` for the replacement, and the existing `processEvents` before `ResumeTiming` keeps the painting of the full memo out of the measured time.

For the word, the cursor goes to position 494,952, half of 989,905. Each full line takes 99 characters with its line break, so this is 51 characters into the 5,000th line. Under the present lines there is no such row at all, because the memo is emptied before every paste. Under the new lines, row 5 should give `taken` 1 and `chars` 989,912, which is the seven characters of `ett ord` more than before, and that line grows from 98 to 105 characters.

For the repeated text, the first pasted line joins `slut`, so the result would have 19,999 lines and 1,979,810 characters. That is beyond both the line bound and the byte bound, so the expected outcome does not depend on exactly how the last line is counted. Row 7 should give `taken` 0 and `chars` 989,905, since a refusal changes nothing in the memo. Row 6 should give the same `chars` but `taken` 1, which is why the size alone is not enough to judge the outcome.

The comparison comes after the window is hidden, so a failed row still leaves the window as the next row expects it. `SkipWithError` may be called once the loop has finished, and it makes the library report the row as an error instead of a timing. If the short lines were refused today, the row would show a time and `taken` 0; with the check it reports that a paste within the bounds was refused. The expected refusals are 2, 4 and 7, and every other row must be taken.

Two comments have to follow the behaviour. The opening comment must describe the pastes into a full memo and the error, and the comment on `everyPaste` speaks of a first fill, which is no longer true of every row. No separate test seems necessary, because the check in the benchmark pins down the outcome of each paste. What remains is to run it in both windows and confirm that all sixteen rows report times and that `chars` matches the values above.

@@ -3,7 +3,11 @@
 // take (1 MiB in full 10,000-character lines, 1 MiB in short lines, 1 MiB of
 // letters carrying 30 accents each) and the refusal of a paste beyond the
 // bounds (one line of 1 MiB; 104 lines of a letter carrying 9,999 accents),
-// each with the window painted afterwards, as the player waits for it.
+// all into an empty memo; then, into a memo that already holds 10,000 lines,
+// a word in the middle, the same text over all of it, and the same text once
+// more at its end, which is refused. Each with the window painted afterwards,
+// as the player waits for it. A paste refused that should be taken, or taken
+// that should be refused, is reported as an error.
 #include "startlists/CommentFile.h"
 #include "startlists/Kommtxt.h"
 #include "output/OwnText.h"
@@ -11,12 +15,24 @@
 #include "BenchApplication.h"
 
 #include <QApplication>
+#include <QTextCursor>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-enum Text { LongLines = 0, ShortLines = 1, OneLine = 2, MarksAtTheBound = 3, StackedMarks = 4 };
+// The pastes: the first five into an empty memo, the others into a full one,
+// which holds the text of ShortLines (10,000 lines).
+enum Text {
+    LongLines = 0,
+    ShortLines = 1,
+    OneLine = 2,
+    MarksAtTheBound = 3,
+    StackedMarks = 4,
+    WordIntoFull = 5,  // a word, half-way through the text
+    FullReplaced = 6,  // the same text over all of it, selected
+    FullAgain = 7,     // the same text once more, at its end
+};
 
 // Lines of `lines` letters, each carrying `marks` acute accents and other
 // marks, cut to 10,000 characters a line.
@@ -47,6 +63,8 @@
         return lines.join(QLatin1Char('\n'));
     }
     case ShortLines:
+    case FullReplaced:
+    case FullAgain:
         return QString(QString(98, QLatin1Char('y')) + QLatin1Char('\n')).repeated(9999) + QStringLiteral("slut");
     case MarksAtTheBound:
         return letterLines(104, 30);
@@ -57,16 +75,41 @@
     }
 }
 
+// Whether the memo should take the paste; the others go beyond its bounds.
+bool shouldBeTaken(int kind)
+{
+    return kind != OneLine && kind != StackedMarks && kind != FullAgain;
+}
+
+// Brings the memo to where the paste starts from: emptied, or filled, with
+// the cursor or the selection where the paste goes.
+void prepare(sitrel::platform::Memo& memo, int kind)
+{
+    memo.clear();
+    if (kind < WordIntoFull)
+        return;
+    const QString full = text(ShortLines);
+    memo.setLines(full.split(QLatin1Char('\n')));
+    memo.finishFill();  // a fill in steps would otherwise end in the timed paste
+    QTextCursor cursor = memo.textCursor();
+    if (kind == FullReplaced)
+        cursor.select(QTextCursor::Document);
+    else
+        cursor.setPosition(static_cast<int>(kind == WordIntoFull ? full.size() / 2 : full.size()));
+    memo.setTextCursor(cursor);
+}
+
 template <class Window>
 void pasteInto(benchmark::State& state, Window& window)
 {
-    const QString paste = text(static_cast<int>(state.range(0)));
+    const int kind = static_cast<int>(state.range(0));
+    const QString paste = kind == WordIntoFull ? QStringLiteral("ett ord") : text(kind);
     window.show();
     QApplication::processEvents();
     bool taken = false;
     for (auto _ : state) {
         state.PauseTiming();
-        window.Memo1->clear();
+        prepare(*window.Memo1, kind);
         QApplication::processEvents();
         state.ResumeTiming();
         taken = window.Memo1->pasteText(paste);
@@ -75,12 +118,17 @@
     state.counters["chars"] = static_cast<double>(window.Memo1->toPlainText().size());
     state.counters["taken"] = taken ? 1 : 0;
     window.hide();
+    // The time of another outcome would pass for the one the row stands for.
+    if (taken != shouldBeTaken(kind))
+        state.SkipWithError(taken ? "a paste beyond the bounds was taken"
+                                  : "a paste within the bounds was refused");
 }
 
-// Every paste once in each window: a first fill is what the player waits for.
+// Every paste once in each window: the player waits for the one paste made,
+// not for the mean of many.
 void everyPaste(benchmark::internal::Benchmark* b)
 {
-    for (const int paste : {LongLines, ShortLines, OneLine, MarksAtTheBound, StackedMarks})
+    for (int paste = LongLines; paste <= FullAgain; ++paste)
         b->Arg(paste);
     b->Iterations(1)->Unit(benchmark::kMillisecond);
 }
